makeNewBitmap treats the whole input buffer as one run of pixels. When a row is padded to 4 bytes, the padding is converted as if it were a pixel, and so are complete byte pairs after the last row. Whatever the source holds there ends up, altered, in the device bitmap, although bytes that no pixel fills are supposed to be zero. Convert just the pixels inside the image's width and height, and leave row padding and trailing bytes zero in the output. The pixel values, the accepted inputs and the output buffer's size must stay as they are.

The conversion loop in makeNewBitmap knows nothing about rows. It takes count as size / 2 and converts that many 16-bit units from the start of pixels to the end. The size check just above it does think in rows: needed is the result of dibStride times height, and its comment explains that a 3 by 2 image has rows of 6 bytes padded to 8. So the function requires the padding to be present, and then converts it as though it were image data.

That contradicts what callers are told. The declaration of makeNewBitmap promises that bytes no pixel fills are zero, and the calloc call is there to provide that. However, the comment on calloc considers a single case, the last byte of an odd size. Two other kinds of bytes belong to no pixel: the two padding bytes at the end of each row when the width is odd, and anything in the buffer after the last row. The loop overwrites the zeros in both places, apart from that odd last byte.

Take a 3 by 1 image with a size of 8, where each pixel is 0x8410 and the padding bytes are 0xFF 0xFF. At present count is 4, so the three pixels become 0x4210 and the padding becomes 0x7FFF, which is white in 5-5-5. With rows respected, the three pixels are still 0x4210 and the last two bytes are zero. A 2 by 1 image passed with a size of 8 shows the other case. It needs only 4 bytes, yet today the loop converts four units, two of which lie past the image. Afterwards it converts two units and the last 4 bytes stay zero.

A reader that follows the stride probably never looks at those bytes, so I do not expect a drawn image to change. The difference matters to code that treats the buffer as bytes. Two sources with identical pixels but different padding currently give different output, which makes comparing or storing the result unreliable. It also makes the documented contract false for every odd width whose padding is not already zero.

The natural fix is to walk the image the way the size check already measures it. I keep the stride in its own variable, so that needed and the loop use the same number, and then go through height rows, each starting at row * stride. Within a row, only width pixels are converted. The pixel arithmetic moves unchanged into a small function of its own, and a second function handles one row. That keeps the nesting in makeNewBitmap shallow and puts the 5-6-5 to 5-5-5 rule, with its 0x8410 example, in one place.

I considered keeping the flat loop and clearing the padding afterwards, but that writes wrong values first and needs a second pass with the same row arithmetic. Testing the column inside the flat loop would work too, but it hides the row structure behind a remainder. Cutting the output down to needed bytes is not an option, because callers are promised a pixel buffer of size bytes. For the same reason I leave the calloc call alone: it already supplies the zeros, and the loop only has to stop overwriting them.

The bounds hold without any new check. A size below needed is rejected earlier, so every one of the height rows lies inside both buffers, and the width pixels of a row take no more than stride bytes. The offsets are int64_t, like needed itself. The multiplication in needed already uses height as a row count, so a top-down image needs no special handling: its rows are converted in the order in which they are stored. An even width has no padding at 16 bits per pixel, so an image of even width whose size equals needed gives exactly the same bytes as before.

Callers need no change. engine/browser/page/PalmBitmap.cpp passes its whole source buffer together with its size, and it still gets a buffer of that size with the same image pixels. The existing tests call the function with sizes of 8 and 5. I still have to check that none of them expects converted values outside its image, though the documented contract makes that unlikely. The comment on calloc has to name all the bytes that rely on the zeroing, and the description at the top of the file should state the rule.

A test should use an image of 3 by 2 with non-zero padding in both rows and 16 bytes of data. It should expect zeros at bytes 6, 7, 14 and 15, and a correctly converted first pixel of the second row at byte 8, which also pins the row offset. A second case should pass an image of 2 by 1 with 8 non-zero bytes and expect the last 4 to be zero. Repeating the first case with a negative height would show that top-down images are treated alike.

@@ -3,6 +3,9 @@
  * header. The input is checked before the first allocation and the output pair is emptied early,
  * so a failed call leaves nothing to free. After success the caller owns both buffers and gives
  * them back through freeBitmap.
+ *
+ * Only the pixels inside the width and height are converted. Row padding and any bytes after the
+ * last row are zero in the output, whatever the input holds there.
  */
 #include "core/services/BitmapConversion.h"
 
@@ -11,6 +14,29 @@
 
 #include "core/services/Log.h"
 #include "platform/bytes/ByteOrder.h"
+
+namespace {
+
+// The 5-5-5 value of one 5-6-5 pixel.
+uint16_t toRgb555(uint16_t v) {
+    const uint16_t red = (v >> 11) & 0x1F;
+    const uint16_t green = (v >> 6) & 0x1F;  // the lowest green bit is dropped
+    const uint16_t blue = v & 0x1F;
+    // For example 0x8410 has red 16, green 32 and blue 16; green is halved to 16 and the
+    // result is 0x4210.
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Converts the `width` pixels at the start of one stored row. The padding that may follow them
+// is neither read nor written.
+void convertRow(const BYTE* source, int64_t width, BYTE* target) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint16_t converted = toRgb555(plat::bytes::readBE16(source + 2 * x));
+        std::memcpy(target + 2 * x, &converted, sizeof converted);
+    }
+}
+
+}  // namespace
 
 extern "C" HRESULT makeNewBitmap(const plat::gdi::BITMAPINFOHEADER* source, void* /*reserved*/, long size,
                                  const BYTE* pixels, BitmapPair* out) {
@@ -29,7 +55,8 @@
         return E_INVALIDARG;
     // A DIB reader takes whole 4-byte aligned rows of the buffer: the data has
     // to cover all of them.
-    const int64_t needed = static_cast<int64_t>(plat::gdi::dibStride(static_cast<int>(width), 16)) * height;
+    const int64_t stride = static_cast<int64_t>(plat::gdi::dibStride(static_cast<int>(width), 16));
+    const int64_t needed = stride * height;
     // A 3 by 2 image has rows of 6 bytes padded to 8, so 16 bytes are needed, not 12.
     if (size < needed)
         return E_INVALIDARG;
@@ -37,8 +64,8 @@
     out->header = static_cast<BYTE*>(std::malloc(kBitmapPairHeaderSize));
     if (!out->header)
         return E_OUTOFMEMORY;
-    // Zeroed because the loop below fills whole pixels only: the last byte of an odd size is not
-    // written there.
+    // Zeroed because the loop below writes the pixels of the image only: row padding and the bytes
+    // after the last row, the odd last one included, are not written there.
     out->pixels = static_cast<BYTE*>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
     if (!out->pixels) {
         std::free(out->header);
@@ -57,17 +84,11 @@
     const uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     std::memcpy(out->header + sizeof header, masks, sizeof masks);
 
-    const long count = size / 2;
-    auto* target = reinterpret_cast<uint16_t*>(out->pixels);
-    for (long i = 0; i < count; ++i) {
-        const uint16_t v = plat::bytes::readBE16(pixels + 2 * i);
-        const uint16_t red = (v >> 11) & 0x1F;
-        const uint16_t green = (v >> 6) & 0x1F;  // the lowest green bit is dropped
-        const uint16_t blue = v & 0x1F;
-        // For example 0x8410 has red 16, green 32 and blue 16; green is halved to 16 and the
-        // result is 0x4210.
-        const uint16_t converted = static_cast<uint16_t>((red << 10) | (green << 5) | blue);
-        std::memcpy(target + i, &converted, sizeof converted);
+    // Input and output rows lie at the same offsets, and the size check above keeps every row
+    // inside both buffers.
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t offset = row * stride;
+        convertRow(pixels + offset, width, out->pixels + offset);
     }
     return S_OK;
 }
